DisplayLink should keep up with the display when its clock wakeup runs late. Today a late wakeup ticks for its old deadline and re-arms from there, so every missed refresh is replayed in a quick burst with outdated timestamps. Wanted is one tick for the latest refresh already due, carrying that refresh's timestamp, with the passed refreshes still counting towards the frame interval. The link must also always move on to a later refresh. At present, after roughly six days of monotonic time, rounding can re-arm it for the same refresh again and again. Punctual ticks should stay as they are.

The link lives on a 1/60 s grid of monotonic time, but it carries its position on that grid as a double, the deadline. scheduleLocked takes a time, multiplies it by kRefreshRate, floors the product, adds one and divides again. tick then hands its own deadline back to scheduleLocked as the starting point for the next wakeup. Nothing in that loop reads the clock, so the link only knows when it should have run, not when it did run.

That matters as soon as a wakeup is late, for instance because the wakeup thread is starved or the process is stopped for a moment. The next deadline is then already in the past, so the clock presumably fires it at once, and so on until the chain reaches the present. tickQueued does not prevent this, because it only drops a tick while an earlier callback is still waiting. If the run loop is quick, it runs a callback for each missed refresh, and each timestamp is stale.

Take frameInterval 1 and a wakeup for refresh 60001, due at about 1000.0167 s, that runs at 1000.11 s. The present code ticks for 60001, then re-arms for 60002, 60003 and so on up to 60006, all of them overdue. That makes six ticks and up to six callbacks, before refresh 60007 is armed for about 1000.1167 s. A renderer gains nothing from the first five, since no display can still show those frames.

For the new behaviour I want the tick to ask its clock for the time and stand for the latest refresh already due. In the same example, 1000.11 times 60 is about 60006.6, so the tick is for refresh 60006. Its timestamp is 1000.1 s, one callback is queued, and the next wakeup is for 60007. The link has caught up in a single tick.

The second problem comes from going through a double on every round. The 1e-9 in the floor covers the rounding error of the product only while the numbers are small. Refresh 31457294 falls due at about 524288.2333 s, which is a little over six days. Its stored deadline is rounded down, and multiplying it by 60 gives a value about 3.7e-9 below the whole number. Adding 1e-9 does not bring it back, so the floor is 31457293 and the next deadline comes out as refresh 31457294 again. The same input gives the same result each time, so the link spins on one refresh until it is paused or invalidated.

Both problems have the same cure, which is to number the refreshes with an integer and to derive times from that number. Re-arming after refresh n then means n + 1, with no rounding in between. A time is converted to a number only when a clock reading comes in. A 64-bit integer is ample for that, and dividing the number by kRefreshRate gives the same deadlines as today for punctual ticks.

The conversion from a clock reading still needs care, because a reading can lie exactly on the grid. I keep the floor with its 1e-9, so small values behave as before, and then compare the time of the following refresh with the reading. If that refresh is already due, it is the right answer. For the stored time of refresh 31457294 the floor gives 31457293, the comparison finds 31457294 due, and the result is correct. addToRunLoop and setPaused use the same conversion for their starting point, so resuming exactly on a grid point arms the next one there too.

A simpler alternative is to pass the larger of the deadline and the current time to the existing scheduleLocked. It would end most of the burst, but the callback would still get the old deadline as its timestamp, and the rounding trap would remain. A larger epsilon only moves the trap to a later uptime. Dropping the late tick altogether is worse, because a link that is always slightly late by more than one refresh would then never call back.

The frame interval needs attention because one tick can now cover several refreshes. Today each of them increments ticksSinceCallback, so I add the number covered, which is the distance from the armed refresh to the chosen one plus one. With frameInterval 3 the late example currently queues at 60003 and, if the first callback has finished, again at 60006. Under the new rule the count rises by six, reaches the interval and queues one callback for 60006. The counter becomes 64-bit, since it now takes a difference of refresh numbers.

A wakeup might also run marginally early, for example if a clock rounds its deadline. The reading would then give the refresh before the armed one, so I take the larger of the two numbers, and the link never steps backwards. The reading has to come from the clock that armed the wakeup, because the armed number belongs to that clock's time. Whenever shouldTickLocked() holds here, that clock is set, since scheduling stores it under the same mutex. Re-arming still goes to Clock::current(), and if that clock is further ahead, the following tick catches up in one step.

Reading the time under the state mutex adds no new kind of lock nesting, because addToRunLoop and setPaused already do it, and scheduleLocked calls into the clock under that mutex as well. The performer is still called outside the lock. QNVPlayerLayer sets a frame interval of 1 and queues on the main queue, so for it the visible difference is fewer callbacks after a stall, with a current timestamp. No signature that callers use changes.

A test for lateness needs a small Clock of its own that holds a wakeup and runs it at a chosen time, because ManualClock sets its time to each deadline before firing. It should check for one callback, a timestamp of 1000.1 s and a next deadline at refresh 60007, and repeat the case with frameInterval 3. The rounding case works with a ManualClock that starts near 524288.2 s: advancing by a few refreshes must finish, with one callback per refresh and rising timestamps. The existing punctual cases should pass unchanged, since a reading equal to the deadline selects the armed refresh.

@@ -2,12 +2,17 @@
  * Runs a 60 Hz tick on the current Clock and hands each due tick to the run loop through its
  * performer. All mutable fields sit in a shared State behind one mutex. scheduleLocked arms one
  * clock wakeup at a time, and tick re-arms it before deciding whether to queue the callback.
+ * Refreshes are numbered by their place on the 1/60 s grid, and times are derived from the number.
+ * A wakeup that runs late ticks once, for the latest refresh already due, and passes over the
+ * refreshes before it.
  * Wakeups and queued tasks hold State only weakly, and the queued task reaches the link through
  * State's weak owner.
  */
 #include "platform/media/DisplayLink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/dispatch/Clock.h"
@@ -22,7 +27,8 @@
   bool invalidated = false;
   bool tickQueued = false;
   int frameInterval = 1;
-  int ticksSinceCallback = 0;
+  // Refreshes since the last queued callback, including those a late tick passed over.
+  std::int64_t ticksSinceCallback = 0;
   double timestamp = 0.0;
   std::shared_ptr<Clock> wakeupClock;
   Clock::WakeupId wakeup = 0;
@@ -38,39 +44,59 @@
     wakeupClock.reset();
   }
 
-  // Arms the wakeup for the next refresh after `after` on the grid.
-  static void scheduleLocked(const std::shared_ptr<State>& state, double after) {
+  // Monotonic seconds at which the refresh falls due.
+  static double refreshTime(std::int64_t refresh) {
+    return static_cast<double>(refresh) / kRefreshRate;
+  }
+
+  // The latest refresh due at `time`: 0.02 s gives floor(1.2) = 1, the one at 1/60 s.
+  static std::int64_t refreshAt(double time) {
+    // The 1e-9 keeps an exact 1/60 from flooring to 0.
+    const auto refresh = static_cast<std::int64_t>(std::floor(time * kRefreshRate + 1e-9));
+    // After days of monotonic time the product can round to more than 1e-9 below a whole number,
+    // so the following refresh is checked by its own time.
+    return refreshTime(refresh + 1) <= time ? refresh + 1 : refresh;
+  }
+
+  // Arms the wakeup for the refresh that follows refresh `after`.
+  static void scheduleLocked(const std::shared_ptr<State>& state, std::int64_t after) {
     if (!state->shouldTickLocked() || state->wakeupPending) return;
     std::shared_ptr<Clock> clock = Clock::current();
-    // Picks the grid point strictly after `after`: 0.02 s gives floor(1.2)+1 = 2, so 2/60 s. The
-    // 1e-9 keeps an exact 1/60 from flooring to 0 and firing on the same point.
-    const double deadline = (std::floor(after * kRefreshRate + 1e-9) + 1.0) / kRefreshRate;
+    const std::int64_t armed = after + 1;
     state->wakeupClock = clock;
     state->wakeupPending = true;
-    state->wakeup = clock->scheduleWakeup(deadline, [weakState = std::weak_ptr<State>(state), deadline] {
-      if (auto locked = weakState.lock()) tick(locked, deadline);
+    state->wakeup = clock->scheduleWakeup(refreshTime(armed), [weakState = std::weak_ptr<State>(state), armed] {
+      if (auto locked = weakState.lock()) tick(locked, armed);
     });
   }
 
-  static void tick(const std::shared_ptr<State>& state, double deadline) {
+  // Runs the wakeup that was armed for refresh `armed`.
+  static void tick(const std::shared_ptr<State>& state, std::int64_t armed) {
     RunLoopPerformer performer;
+    double tickTime = 0.0;
     {
       std::lock_guard lock(state->mutex);
       state->wakeupPending = false;
-      state->wakeupClock.reset();
+      // Lateness is measured on the clock that armed the wakeup; `armed` is on its grid.
+      const std::shared_ptr<Clock> clock = std::move(state->wakeupClock);
       if (!state->shouldTickLocked()) return;
+      // A late wakeup stands for the latest refresh already due; an early one keeps its own.
+      const std::int64_t refresh = std::max(armed, refreshAt(clock->monotonicTime()));
       // Re-arms before deciding on the callback, so skipped ticks still keep the timer running.
-      scheduleLocked(state, deadline);
+      scheduleLocked(state, refresh);
+      // Refreshes passed over count as well, so lateness does not stretch the frame interval.
+      state->ticksSinceCallback += refresh - armed + 1;
       // With frameInterval 3, counts 1 and 2 return and count 3 queues. A tick still queued makes
       // this one a dropped frame.
-      if (++state->ticksSinceCallback < state->frameInterval || state->tickQueued) return;
+      if (state->ticksSinceCallback < state->frameInterval || state->tickQueued) return;
       state->ticksSinceCallback = 0;
       state->tickQueued = true;
+      tickTime = refreshTime(refresh);
       performer = state->performer;
     }
     // Called outside the lock, so a performer that runs the task at once does not deadlock on the
     // mutex.
-    performer([weakState = std::weak_ptr<State>(state), deadline] {
+    performer([weakState = std::weak_ptr<State>(state), tickTime] {
       auto locked = weakState.lock();
       if (!locked) return;
       Callback callback;
@@ -81,7 +107,7 @@
         std::lock_guard lock(locked->mutex);
         locked->tickQueued = false;
         if (locked->paused || locked->invalidated) return;
-        locked->timestamp = deadline;
+        locked->timestamp = tickTime;
         callback = locked->callback;
       }
       // The callback runs unlocked, so it may call setPaused or invalidate.
@@ -109,7 +135,7 @@
   std::lock_guard lock(state_->mutex);
   if (state_->invalidated) return;
   state_->performer = std::move(performer);
-  State::scheduleLocked(state_, Clock::current()->monotonicTime());
+  State::scheduleLocked(state_, State::refreshAt(Clock::current()->monotonicTime()));
 }
 
 bool DisplayLink::isPaused() const {
@@ -124,7 +150,7 @@
   if (paused) {
     state_->cancelLocked();
   } else {
-    State::scheduleLocked(state_, Clock::current()->monotonicTime());
+    State::scheduleLocked(state_, State::refreshAt(Clock::current()->monotonicTime()));
   }
 }
 
